A distance-field font whose file lacks a drawn `H` or `x`, such as one cut down to digits, reports `capLine()` or `meanLine()` as 0. Both lines then sit on the baseline, so anything placed by them ends up too low or too high.

Such a font should report usable lines. The cap line should come from other capitals, digits or tall lowercase letters, or else from the ascender. The mean line should come from another lowercase letter, or else match the cap line. Fonts that draw `H` and `x` above the baseline must keep the values they report today.

The constructor takes the cap line from the top of `H` and the mean line from the top of `x`. It renders each letter once in coverage mode at `samplingSize_` and stores `g.top`. If `Render` returns false, the assignment is skipped and the member keeps its initial 0. The present comment says so openly, so this is a known shortcut and not an accident.

The trouble is that 0 is not a neutral value here. Both lines are heights above the baseline in sampling pixels, so 0 says that capitals have no height at all. The accessors `capLine()` and `meanLine()` give no hint that nothing was measured. A caller that centres a line of text between the baseline and the cap line therefore centres it on the baseline, half a letter off. The text component probably does something of this kind for its vertical alignments, though I still have to check which ones.

Fonts without `H` are not exotic for this class. The settings format documents a character list of digits with a comma and a full stop, which suggests score and coin counters, and a font file for such a counter is often cut down to just those glyphs. Icon fonts and lowercase-only display fonts are two more examples.

There is a second way to reach the same wrong result. A cut-down font can keep a letter in its character map while its outline is empty. `Render` then probably returns true with no rows and a top of 0, so the present code assigns 0 as if it had measured something. Checking only the return value would miss this, so the new measurement also asks for `g.rows > 0` and `g.top > 0` before it trusts a letter.

The remedy is to try more letters, best first, and stop at the first usable one. `FirstTop` does this for a string of letters and returns 0 when none qualifies. That 0 is unambiguous, because a qualifying top is always above 0. `MeasureCapLine` and `MeasureMeanLine` then decide which strings to try and what to use when nothing is found.

For the cap line the first string holds the 26 capitals, with `H` at the front. Letters with flat tops come early, and round ones such as `O` and `S` come last, because round shapes overshoot the line a little. Digits follow, since they usually stand about as tall as capitals. `8` and `6` lead there because old-style figures still draw those two at full height, while a `1` or a `0` may only reach the mean line. Lowercase letters with a tall stem, such as `l` and `h`, are the third choice.

If none of these is drawn, as in an icon font, the cap line becomes the ascender. It is the only height the face still offers, and the constructor has just read it from `Metrics`. It is probably higher than a real cap line would be, but it describes the box that the icons sit in, which is far more useful than the baseline.

For the mean line the string starts with `x` and goes on through the lowercase letters that have neither an ascender nor a dot. I leave out `i`, `j` and `t`, because their tops lie above the mean line and would give a wrong height. When no such letter is drawn, the mean line takes the value of the cap line. That matches fonts that draw capitals under the lowercase codes, where measuring `x` already yields the capital height.

Take a digits-only face at sampling size 128 whose `8` has a top of 93. Today both `Render` calls return false, so `capLine_` and `meanLine_` are both 0. With the new code the capitals yield nothing, the digits yield 93, and the cap line is 93. The lowercase string yields nothing either, so the mean line is 93 as well. Halfway up the cap line is then 46.5 pixels above the baseline instead of 0.

Now take an ordinary face at the same size with an `H` whose top is 92 and an `x` whose top is 66. The present code stores 92 and 66. The new code tries `H` first and `x` first, with the same size, mode and spread argument, so it also stores 92 and 66 and renders no more letters than before. This matters because layouts built on those numbers must not move.

I considered estimating the missing lines as a fixed share of the sampling size, such as 0.7 for capitals. It would be shorter, but it ignores the face at hand, and display fonts differ widely in that ratio. I also considered borrowing the lines from a fallback asset. Those assets are assigned after construction, and the heights of another face would not fit these glyphs anyway. Measuring what the face really draws avoids both problems.

The order inside the constructor becomes significant. `MeasureCapLine` needs `ascender_`, and `MeasureMeanLine` needs `capLine_`, so they have to run after the metrics are read and in that sequence. I pass these values as arguments, which makes the dependency plain at the call. The cost stays small: a letter that the face lacks gives no bitmap, and the search ends at the first usable letter.

The measurement uses the font file and not the characters requested for the atlas. This is already the case, and I want to keep it: an asset that holds only digits from a complete font file should still get its cap line from `H`. The temporary bitmaps used for measuring are dropped and never reach the atlas, so its packing does not depend on this change.

A test should load a face without capitals or lowercase letters and check that both lines are positive and equal. A second face, with an `H` that is mapped but blank and another capital that is drawn, should report that other capital's top. A face with only symbols should report its ascender for both lines. Finally, the ordinary test font should still give the tops of its `H` and `x` as rendered in coverage mode, which guards the values that existing texts rely on.

@@ -4,7 +4,9 @@
  * lookup. LoadFile reads the file and hands over to Load, which creates the asset and fills it
  * through TryAddCharacters; Default keeps one shared asset for the current default path. When
  * packing replaces the atlas texture, TryAddCharacters also points the material at the new one.
- * The rest parses JSON font settings and registers the class for reflection.
+ * The constructor measures the cap line and the mean line from the letters the face draws, with
+ * stand-ins for a face that lacks 'H' or 'x'. The rest parses JSON font settings and registers the
+ * class for reflection.
  */
 #include "engine/text/SdfFontAsset.h"
 
@@ -23,6 +25,52 @@
 #include "engine/text/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// Letters that show the cap line, best first. Flat tops come early, because round letters
+// overshoot the line a little.
+constexpr std::u16string_view kCapitals = u"HIETFLKNMUXZYVWBDPRJACGOQS";
+// Digits usually stand about as tall as capitals. 8 and 6 lead, because old-style figures draw
+// those two at full height but a 1 or a 0 only up to the mean line.
+constexpr std::u16string_view kDigits = u"8645731290";
+// Lowercase letters with a stem that rises to about the cap line.
+constexpr std::u16string_view kTallLowercase = u"lhkbdf";
+// Lowercase letters that end at the mean line: those with an ascender or a dot are left out.
+constexpr std::u16string_view kShortLowercase = u"xzvwyurnmpqsaceog";
+
+// The height above the baseline, in pixels, of the first of `letters` that the face draws there;
+// 0 when it draws none of them.
+float FirstTop(FontFace& face, int pixelSize, std::u16string_view letters) {
+  for (char16_t c : letters) {
+    FontFace::Glyph g;
+    // In coverage mode the spread argument is not used.
+    if (!face.Render(c, pixelSize, false, false, FontFace::Mode::Coverage, 0, g)) continue;
+    // A cut-down font may still map a letter whose outline was emptied. Such a letter says
+    // nothing about the line, so the search goes on.
+    if (g.rows > 0 && g.top > 0) return static_cast<float>(g.top);
+  }
+  return 0;
+}
+
+// The cap line from the best letters the face has. A face without any of them, such as an icon
+// font, gets its ascender, the only height it still offers.
+float MeasureCapLine(FontFace& face, int pixelSize, float ascender) {
+  for (std::u16string_view letters : {kCapitals, kDigits, kTallLowercase}) {
+    const float top = FirstTop(face, pixelSize, letters);
+    if (top > 0) return top;
+  }
+  return ascender;
+}
+
+// The mean line, or the cap line for a face without short lowercase letters. Fonts that draw
+// capitals under the lowercase codes come to the same result by measuring.
+float MeasureMeanLine(FontFace& face, int pixelSize, float capLine) {
+  const float top = FirstTop(face, pixelSize, kShortLowercase);
+  return top > 0 ? top : capLine;
+}
+
+}  // namespace
 
 SdfFontAsset* SdfFontAsset::LoadFile(const std::string& path, int samplingSize, int padding,
                                      std::u16string_view characters) {
@@ -82,7 +130,9 @@
 }
 
 // Sets up metrics and an atlas without glyphs. Flipping is off, so placements stay upright, and a
-// padding of 8 keeps fields 9 texels apart.
+// padding of 8 keeps fields 9 texels apart. The metrics describe the font file, whichever
+// characters are added later: an asset of digits from a complete font still has the cap line of
+// its 'H'.
 SdfFontAsset::SdfFontAsset(std::shared_ptr<FontFace> face, std::string name, int samplingSize, int padding)
     : Asset(std::move(name)),
       face_(std::move(face)),
@@ -95,14 +145,11 @@
   ascender_ = m.ascender;
   descender_ = m.descender;
   lineHeight_ = m.lineHeight;
-  // Cap line and mean line from the tops of 'H' and 'x', as their heights in this face.
-  FontFace::Glyph g;
-  // In coverage mode the spread argument is not used. If the face lacks the letter, the line keeps
-  // its initial 0.
-  if (face_->Render('H', samplingSize_, false, false, FontFace::Mode::Coverage, 0, g))
-    capLine_ = static_cast<float>(g.top);
-  if (face_->Render('x', samplingSize_, false, false, FontFace::Mode::Coverage, 0, g))
-    meanLine_ = static_cast<float>(g.top);
+  // Cap line and mean line from the tops of 'H' and 'x' in this face, or of the letters that stand
+  // in for them. The order matters: the cap line may fall back to the ascender, and the mean line
+  // to the cap line.
+  capLine_ = MeasureCapLine(*face_, samplingSize_, ascender_);
+  meanLine_ = MeasureMeanLine(*face_, samplingSize_, capLine_);
 }
 
 SdfFontAsset::~SdfFontAsset() {
